The state dump does not tell an outside check enough about where things are in the world. An object entry has its world position, but its scale is the local one and its rotation is missing. A line's points are written as stored, so a line that uses local space cannot be placed. Cameras give their size but not the way they look.

Please add world values to the entries as `rotation` (degrees), `worldScale`, `worldLine` and, for both camera kinds, `viewDirection`. Existing keys must keep their names and values, because checks already read them.

Each object entry in `DumpState` describes a pose only in part. It writes `position` from `transform().position()`, which is a world value, and next to it `scale` from `localScale`, which leaves out the parents. The comment there admits the mismatch. Nothing in the entry says how the object is turned, so a check cannot tell a character that faces the player from one that faces a wall.

The line block has a related gap. It copies `line->positions` into `entry["line"]` without looking at `useWorldSpace`. When that flag is true, the points are world points and the dump is right as it stands. When it is false, the points are relative to the object, and the entry gives no hint of that. A reader would take them for world points and get a wrong answer, with nothing to show that it is wrong.

The two camera blocks write `orthographicSize` and nothing else. An orthographic camera looks along its transform's forward axis, so its position and size alone do not tell what it frames. Without the direction, a check can see that the zoom changed but not that the camera turned away.

A concrete case shows the gap. Take a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, with a child at its origin whose own scale is 1. The child has a line in local space from (0, 0, 0) to (0, 0, 1). The present lines give `position` [10, 0, 0], `scale` [1, 1, 1] and `line` [[0, 0, 0], [0, 0, 1]]. With the new lines those three stay as they are, and the entry also has `rotation` [0, 90, 0], `worldScale` [2, 2, 2] and `worldLine` [[10, 0, 0], [12, 0, 0]], apart from float rounding.

I could instead change `scale` to the world scale and `line` to world points. That would be tidier for a new format, but this document is read from outside, and a check that compares the local scale would start to fail or, worse, pass for the wrong reason. So the old keys keep their meaning and the world values get keys of their own. Another possibility is to write only `useWorldSpace` and let the reader do the conversion. The reader would then need the whole parent chain and the engine's rotation order, and the engine already has `TransformPoint` for exactly this.

For the rotation I choose Euler angles over a quaternion. Degrees can be read in a failing check without a calculator, and `Transform` already returns them through `eulerAngles()`, in the range from 0 up to but not including 360. The weak spot of that range is its edge: a rotation a hair below zero reads back as something like 359.9999, while the same object on another run may read 0. I handle this in `AnglesJson`, which writes any angle above 360 minus 0.001 as 0. An angle of 359.9999 therefore becomes 0, while 359.99 stays 359.99, so a real turn of a hundredth of a degree is still visible.

Euler angles have a second weakness, which I accept. Near a pitch of 90 degrees, different triples can describe the same rotation, so a check on a camera that looks straight down should not compare the triple. That is one reason why cameras get `viewDirection` as a vector: it has a single value for a given direction. An unturned camera gives [0, 0, 1], and one pitched 45 degrees about x gives roughly [0, -0.707, 0.707].

`Camera` and `VirtualCamera` share `orthographicSize`, and on an object that has both, the virtual camera's size wins because it is written second. I keep that order. Both blocks now go through `WriteView`, which sets the size and the direction together, so neither kind can get one without the other. The direction comes from the object's transform, so in the case of both components the second write puts the same value back. The comment there has to say so, since it now covers two keys.

`worldLine` is written for every `LineRenderer`, including those that already use world space. For them it equals `line`, which is a little redundant, but a check can then read one key without first asking which space the line is in. A line without points gives an empty array under both keys. The conversion happens in the same loop that fills `line`, so the two arrays always have the same length and order.

The same three-number array is now needed in many places, so `VectorJson` builds it once. It is the same `Json::array` of x, y and z as before, so `position`, `scale` and `line` come out unchanged. The helpers need the `Json` alias, and therefore the alias moves from the body of `DumpState` up to the unnamed namespace. The new pose keys follow `scale` in the entry, so the existing keys keep their order relative to each other.

`worldScale` comes from `lossyScale()`, and the name is a warning: with a rotated child under an unevenly scaled parent, three numbers probably cannot describe the true shape exactly. For even scales it is what a check expects. I see no need to hide this behind a more elaborate value. On the caller's side nothing moves, because the game only calls `WriteDump` with a scene, a path and an error string, and the new keys simply arrive in the file.

A test should build the parent and child from the example and compare `rotation`, `worldScale` and `worldLine` with a small tolerance, while also asserting that `scale` and `line` still hold the local values. It should repeat the line with `useWorldSpace` true and expect both arrays to be equal. A pitched camera pins `viewDirection`, and an object with both camera kinds pins that the virtual camera's size stays. Finally, a rotation of -0.0001 degrees about y should give 0 and not a number close to 360.

@@ -2,7 +2,9 @@
  * Turns a scene into one JSON document for checks from outside, and writes it to a file. A single
  * walk over the objects fills both the features, keyed by type name, and the object list; sound
  * and haptics are added after it. The ordered JSON type keeps keys in the order they are added, so
- * the layout stays the same from dump to dump.
+ * the layout stays the same from dump to dump. An object's position, rotation, worldScale,
+ * worldLine and viewDirection are in world space, so a reader need not walk up its parents; scale
+ * and line are written as the object itself holds them.
  */
 #include "app/StateDump.h"
 
@@ -21,6 +23,29 @@
 namespace app {
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// A point, a direction or a scale as [x, y, z].
+Json VectorJson(const glm::vec3& v) {
+    return Json::array({v.x, v.y, v.z});
+}
+
+// Euler angles in degrees, given in [0, 360). A turn of a hair below zero reads back as almost 360,
+// so an angle that close to the full turn is written as 0: both are the same rotation, and a check
+// that compares numbers should see them alike.
+Json AnglesJson(glm::vec3 degrees) {
+    constexpr float kHair = 0.001f;
+    for (int i = 0; i < 3; ++i)
+        if (degrees[i] > 360.0f - kHair) degrees[i] = 0.0f;
+    return VectorJson(degrees);
+}
+
+// What a camera of either kind tells: how close it looks, and which way in the world.
+void WriteView(Json& entry, float orthographicSize, const platform::Transform& transform) {
+    entry["orthographicSize"] = orthographicSize;
+    entry["viewDirection"] = VectorJson(transform.forward());
+}
+
 bool IsFeature(const std::string& typeName) {
     const std::string suffix = "Feature";
     // The length test has to come first: for a shorter name the unsigned subtraction would wrap
@@ -31,7 +56,6 @@
 } // namespace
 
 nlohmann::ordered_json DumpState(const platform::Scene& scene) {
-    using Json = nlohmann::ordered_json;
     Json features = Json::object();
     Json objects = Json::array();
     platform::WriteContext ctx;
@@ -42,24 +66,36 @@
             // that type are left out.
             if (IsFeature(info.name) && !features.contains(info.name)) features[info.name] = info.write(*component, ctx);
         }
-        const glm::vec3 p = object->transform().position();
-        // The scale is the object's own, without its parents', unlike the position beside it.
-        const glm::vec3 s = object->transform().localScale;
-        Json entry{{"path", object->Path()}, {"active", object->activeInHierarchy()},
-                   {"position", Json::array({p.x, p.y, p.z})}, {"scale", Json::array({s.x, s.y, s.z})}};
+        const platform::Transform& transform = object->transform();
+        // The scale is the object's own, without its parents', unlike the position beside it;
+        // worldScale has the parents' scales in it.
+        Json entry{{"path", object->Path()},
+                   {"active", object->activeInHierarchy()},
+                   {"position", VectorJson(transform.position())},
+                   {"scale", VectorJson(transform.localScale)},
+                   {"rotation", AnglesJson(transform.eulerAngles())},
+                   {"worldScale", VectorJson(transform.lossyScale())}};
         // Labels tell what they read: captions and buttons are checked by their words.
         if (auto* text = object->GetComponent<platform::Text>()) entry["text"] = text->text;
-        // Cameras also tell how close they look.
-        if (auto* camera = object->GetComponent<platform::Camera>()) entry["orthographicSize"] = camera->orthographicSize;
-        // Shares its key with the camera above; on an object that has both, the virtual camera's
-        // size is the one that stays.
+        // Cameras also tell how close they look, and which way.
+        if (auto* camera = object->GetComponent<platform::Camera>())
+            WriteView(entry, camera->orthographicSize, transform);
+        // Shares its keys with the camera above; on an object that has both, the virtual camera's
+        // size is the one that stays. The direction is the object's own, so it is the same for both.
         if (auto* virtualCamera = object->GetComponent<platform::VirtualCamera>())
-            entry["orthographicSize"] = virtualCamera->orthographicSize;
-        // Lines tell where they run (the guide's arrow).
+            WriteView(entry, virtualCamera->orthographicSize, transform);
+        // Lines tell where they run (the guide's arrow): "line" has the points as the component
+        // stores them, "worldLine" the same points where they lie in the world.
         if (const auto* line = object->GetComponent<platform::LineRenderer>()) {
             Json points = Json::array();
-            for (const glm::vec3& q : line->positions) points.push_back(Json::array({q.x, q.y, q.z}));
+            Json worldPoints = Json::array();
+            for (const glm::vec3& q : line->positions) {
+                points.push_back(VectorJson(q));
+                // Points of a line in local space are relative to the object that has it.
+                worldPoints.push_back(VectorJson(line->useWorldSpace ? q : transform.TransformPoint(q)));
+            }
             entry["line"] = std::move(points);
+            entry["worldLine"] = std::move(worldPoints);
         }
         // What a drawn object looks like: the main colour of its first material.
         if (const auto* renderer = object->GetComponent<platform::Renderer>(); renderer && !renderer->materials.empty()) {
